The stereo echo's tests say almost nothing about its ports: the only check is that the registered applet has four of them. Each input has to reach two program inputs, its channel's echo line and its dry path, so one connection makes two host patches. If one of them went missing, a channel would lose its echo or its dry signal and the tests would still pass. Please cover the names, directions and numbers of the ports, the patches made by connecting each input, and what remains after a disconnect, a refused second connection and a half-failed connection.

The weak spot is in the Algolib test. There the applet created by ProgID is asked for its ports, and the only thing compared is the size of the returned vector, which must be 4. A count says nothing about which ports those are. Two inputs both named "Left", or three inputs and one output, would satisfy it just as well.

The names and numbers are only half of the matter. The applet's contract is that input "Left" 0 feeds program inputs 0 and 1, and input "Right" 1 feeds program inputs 2 and 3, because each channel has an echo line and a dry path. One connection into either input therefore makes two host patches. That is the unusual feature of this effect's wiring, and the port count cannot express it.

A concrete case shows the gap. Suppose the left input were created with one channel instead of two. The applet would still have four ports, so the present line compares 4 with 4 and passes, while the host would hold a single patch, from the upstream output to program input 0. With the new checks, connecting output 0 to input 0 must leave exactly two patches, into program inputs 0 and 1. The size comparison then sees 2 against 1, and the patch into input 1 is counted 0 times instead of once.

The shared test support already has ExpectStereoPorts, which would be the obvious thing to call. It does not fit here: it expects one channel per port, patched to the program input of the same number. For this echo, that would demand program input 1 for "Right", whereas the right input starts at program input 2. Changing the shared helper for one effect is out of proportion, so the expectation belongs beside the echo's own parameter rows.

I describe the ports the same way as the parameters, as a small table called kPorts with direction, number and name. CheckPorts walks it, looks each port up by direction and number, and compares the name. It also compares the table's size with the applet's port count, so an extra port fails as well as a missing one. I do not pin the enumeration order, because the lookup key is direction and number.

The same check then serves twice. A new PortTable test runs it on the directly created applet, next to ParameterTable, and the Algolib test calls it instead of its bare count. Nothing is loosened there: kPorts has four rows, so the comparison with 4 is still made, and the names, directions and numbers are now checked on the registered class too.

For the patches I need something upstream with an output port. One option is to connect the echo's own output to its own input, but whether the framework is meant to accept an applet as its own peer is not something I want a test to rest on. A second echo is simple and realistic. Patches live in one host, so the second applet is initialised with bed_.Host() rather than through source_.Initialize(), which would give it the host of its own bed.

Lifetime needs some care. An applet destroys its ports when it goes, so port pointers must be released before the beds are. The fixture's Connect helper keeps both pointers local, and the disconnect test releases the input pointer when the test body ends, before the fixture's members are destroyed. Declaring source_ after bed_ means the upstream applet goes first, while the host it was initialised with is still held by bed_.

ExpectPatches compares the host's list without regard to order. The host reports patches in the order they were made, but which channel is patched first is an implementation detail and does not affect the sound. Equal sizes plus a count of exactly one for each expected patch settle the matter, since the expected patches are all distinct. The failure message names the output and the input, because FxPatch has no text form of its own.

The first patch test connects left and then right, and checks the list after each step. After the first connection the list is output 0 into inputs 0 and 1. After the second it also holds output 1 into inputs 2 and 3. Using a different output for each side means that a crossed channel or a wrong output number shows up as a missing patch.

Disconnecting matters for the same reason as connecting: both patches of the input have to go, and the other input must be untouched. With both sides connected, Disconnect(nullptr) on the left input has to leave exactly output 1 into inputs 2 and 3. If only the first channel were removed, three patches would remain and the size comparison would fail.

An input accepts a single connection, so connecting output 1 to the already connected left input must answer E_FAIL and leave the two existing patches alone. Connect in the fixture returns E_POINTER when a port lookup fails. That keeps a missing port from passing as the expected refusal, which would happen if the helper also answered E_FAIL.

The last edge case exists only because an input has two channels. If the host refuses the second patch, the first must be undone and no connection recorded; otherwise the channel is left half wired and the input counts as occupied. I inject E_OUTOFMEMORY into the second ConnectPatch call, so the returned code is distinguishable from the port's own E_FAIL. The list must then be empty, and a retry must succeed with both patches, which shows that the input is still free.

All of this follows from the documented behaviour of the ports and the host, so the applet itself needs no change. Beyond the tests, std::count calls for the algorithm header, and the comment at the top of the file has to mention the ports and patches, since it lists what the file covers. The comment above the Algolib counts changes too, because the number of ports now comes from the table.

@@ -1,12 +1,14 @@
 // The stereo echo through the in-memory host: its description, its parameter
-// table, the defaults its Load writes, the conversions its puts make, and its
-// Algolib entry.
+// table, its ports and the host patches their connections make, the defaults
+// its Load writes, the conversions its puts make, and its Algolib entry.
 
 #include "effects/common/testing/applet_test_support.h"
 #include "effects/framework/testing/param_table_checker.h"
 #include "effects/stereoecho/stereoecho_applet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,34 @@
     {kPanned, FxParamToggle, 0, 1, 1, 0, 0, 1, u"On"},
 };
 
+struct PortRow {
+    FxPortDirection direction;
+    WORD number;
+    const WCHAR* name;
+};
+
+const PortRow kPorts[] = {
+    {FxPortInput, 0, u"Left"},
+    {FxPortInput, 1, u"Right"},
+    {FxPortOutput, 0, u"Left"},
+    {FxPortOutput, 1, u"Right"},
+};
+
+// The applet has the ports of kPorts and no others. Their enumeration order is not checked.
+void CheckPorts(IFxApplet* applet)
+{
+    EXPECT_EQ(std::size(kPorts), fxtest::Ports(applet).size());
+    for (const PortRow& row : kPorts) {
+        SCOPED_TRACE(::testing::Message()
+                     << (row.direction == FxPortInput ? "input " : "output ") << row.number);
+        ComPtr<IFxPort> port = fxtest::FindPort(applet, row.direction, row.number);
+        EXPECT_TRUE(port);
+        if (port) {
+            EXPECT_EQ(WideToUtf8(row.name), WideToUtf8(fxtest::PortName(port.Get())));
+        }
+    }
+}
+
 // Each channel hears its own echo line, or the other one's when panned.
 std::vector<DspExpect> EchoSources(bool panned)
 {
@@ -56,6 +86,13 @@
     Bed bed;
     ASSERT_EQ(S_OK, bed.InitializeAndLoad());
     CheckParamTable(bed.Applet(), kRows);
+}
+
+TEST(StereoEchoTest, PortTable)
+{
+    Bed bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    CheckPorts(bed.Applet());
 }
 
 // Load resets each parameter in creation order after the program is loaded. Wet mix 50% is
@@ -179,6 +216,81 @@
     ExpectReadouts(bed, expected);
 }
 
+// The echo under test with a second echo upstream of it, both loaded into bed_'s host.
+class StereoEchoPatchTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, bed_.InitializeAndLoad());
+        ASSERT_EQ(S_OK, source_.Applet()->Initialize(bed_.Host()));
+        ASSERT_EQ(S_OK, source_.Load());
+    }
+
+    // Connects an output of the upstream echo to an input of the tested one. E_POINTER when
+    // either port is missing, so that it is not taken for a refusal (E_FAIL).
+    HRESULT Connect(WORD output, WORD input)
+    {
+        ComPtr<IFxPort> from = fxtest::FindPort(source_.Applet(), FxPortOutput, output);
+        ComPtr<IFxPort> to = fxtest::FindPort(bed_.Applet(), FxPortInput, input);
+        if (!from || !to) return E_POINTER;
+        return from->Connect(to.Get());
+    }
+
+    FxPatch Patch(WORD output, WORD programInput) const
+    {
+        return {source_.Handle(), output, bed_.Handle(), programInput};
+    }
+
+    // The host holds exactly these patches, in any order.
+    void ExpectPatches(const std::vector<FxPatch>& expected) const
+    {
+        const std::vector<FxPatch> patches = bed_.host().Patches();
+        EXPECT_EQ(expected.size(), patches.size());
+        for (const FxPatch& patch : expected)
+            EXPECT_EQ(1, std::count(patches.begin(), patches.end(), patch))
+                << "output " << patch.output << " to program input " << patch.input;
+    }
+
+    Bed bed_;
+    Bed source_; // declared last, so it goes before the host it is loaded into
+};
+
+// The left input feeds program inputs 0 and 1, the right one 2 and 3: echo line and dry path.
+TEST_F(StereoEchoPatchTest, EachInputIsPatchedIntoTwoProgramInputs)
+{
+    ASSERT_EQ(S_OK, Connect(0, 0));
+    ExpectPatches({Patch(0, 0), Patch(0, 1)});
+    ASSERT_EQ(S_OK, Connect(1, 1));
+    ExpectPatches({Patch(0, 0), Patch(0, 1), Patch(1, 2), Patch(1, 3)});
+}
+
+TEST_F(StereoEchoPatchTest, DisconnectingAnInputRemovesBothItsPatchesOnly)
+{
+    ASSERT_EQ(S_OK, Connect(0, 0));
+    ASSERT_EQ(S_OK, Connect(1, 1));
+    ComPtr<IFxPort> left = fxtest::FindPort(bed_.Applet(), FxPortInput, 0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(S_OK, left->Disconnect(nullptr));
+    ExpectPatches({Patch(1, 2), Patch(1, 3)});
+}
+
+TEST_F(StereoEchoPatchTest, ConnectedInputRefusesASecondConnection)
+{
+    ASSERT_EQ(S_OK, Connect(0, 0));
+    EXPECT_EQ(E_FAIL, Connect(1, 0));
+    ExpectPatches({Patch(0, 0), Patch(0, 1)});
+}
+
+// When the second channel's patch fails, the first one is undone and the input stays free.
+TEST_F(StereoEchoPatchTest, FailingSecondPatchLeavesTheInputUnconnected)
+{
+    bed_.host().InjectFault(FxOp::ConnectPatch, 2, E_OUTOFMEMORY);
+    EXPECT_EQ(E_OUTOFMEMORY, Connect(0, 0));
+    ExpectPatches({});
+    EXPECT_EQ(S_OK, Connect(0, 0));
+    ExpectPatches({Patch(0, 0), Patch(0, 1)});
+}
+
 TEST(StereoEchoAlgolibTest, CreatedByProgIdAfterRegistrationAndLoadsItsProgram)
 {
     AlgolibSession algolib;
@@ -196,9 +308,9 @@
     const FxProgramHandle handle = fxtest::Info(applet.Get()).programHandle;
     EXPECT_EQ(std::vector<FxProgramHandle>{handle}, AsTesting(host.Get())->FindPrograms("echo1"));
     {
-        // Five parameters and four ports: two inputs and two outputs.
+        // Five parameters, and the two inputs and two outputs of the port table.
         EXPECT_EQ(5u, fxtest::Params(applet.Get()).size());
-        EXPECT_EQ(4u, fxtest::Ports(applet.Get()).size());
+        CheckPorts(applet.Get());
         ComPtr<IFxParam> delay = fxtest::FindParam(applet.Get(), kRightDelay);
         ASSERT_TRUE(delay);
         // 2000 ms on the right line gives 96016 + 96000 = 192016 samples.
